When a target already exists, mv asks at the console before replacing it, and there is no way to agree in advance. A script that moves files over older ones therefore stops and waits for a key. Please let users pass -q to mv, so that existing targets are replaced without the question. Without -q, mv should keep asking as it does today.

The option table kMvOptions holds just its terminator row, so mv accepts no option of its own. When a target exists, MvReplaceExisting looks at *Answer, and while that pointer is null it calls PromptForAnswerHii with ShellPromptYesNoAllCancel. That prompt reads a key from the console input, so an unattended script stops there. The only way past the question is an answer typed during the run, and the user cannot supply one on the command line.

The mechanism for going on without a question is already there. *Answer carries a lasting answer across entries and source arguments, and a non-null pointer skips the prompt. I therefore want -q to start the command with *Answer set to ShellAnswerAll, the value that answering "all" leaves behind. The alternative is a separate quiet parameter passed down to the replacement step. That would change the signature of MvMoveFileList, which the shared header declares, and it would create a second way of expressing a state that the answer already expresses. With the preset answer, -q behaves like a user who answers "all" at the first question, and no new path through the move is needed.

Take "mv a.txt b.txt" where b.txt exists. Answer is null when the loop starts, so the question appears, and that stays the same. Today "mv -q a.txt b.txt" does not get that far: -q is not in the table, so the parser reports an unknown flag and the command returns SHELL_INVALID_PARAMETER. With the new row, ParamListHasFlag finds -q, Answer points at ShellAnswerAll before the first source is processed, and b.txt is replaced without a prompt. Flags have no positional number, so both command lines give a positional count of 3, and the choice of destination is not affected.

The answer has to be pool memory, because the code at Done passes a non-null Answer to PoolFree; a pointer to a local variable would break that. If the allocation fails, the command should print STR_LEVEL2_NO_MEMORY and return SHELL_OUT_OF_RESOURCES before anything moves. Falling back to the prompt would bring back the very wait that the user asked to avoid. I set the answer just before the source loop, so a command line that is rejected earlier never allocates it. The comments on the table and on *Answer also have to mention the option, since the first would otherwise be false.

Tests should pin down that -q replaces an existing target without reading a key, that it does so for several sources in one command, and that mv without -q still asks. -q covers only the overwrite question; refusals such as the one for read-only entries probably happen before it and should be checked as unchanged. Flag names compare without regard to case, so -Q works too. The manual text for mv lives in the string package and probably needs a matching line separately.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The table holds just its terminator: the command defines no options of its own and works on
-// positional arguments.
+// The command's one option of its own; the sources and the destination are positional arguments.
+//   -q  replace existing targets without asking
 constexpr SHELL_OPTION_SPEC  kMvOptions[] = {
+  { u"-q", OptionKindFlag },
   { NULL, OptionKindEnd }
 };
 
@@ -243,8 +244,9 @@
 {
   SHELL_PROMPT_ANSWER  *Response;
 
-  // *Answer carries a lasting answer from entry to entry and across the source arguments. While it
-  // is null, the question is asked for each existing target.
+  // *Answer carries a lasting answer from entry to entry and across the source arguments. With -q
+  // it holds ShellAnswerAll from the start, so nothing is asked. While it is null, the question is
+  // asked for each existing target.
   if (*Answer == NULL) {
     Response = NULL;
     PromptForAnswerHii (ShellPromptYesNoAllCancel, STR_LEVEL2_OVERWRITE_PROMPT, gShellLevel2HiiHandle, reinterpret_cast<VOID **>(&Response));
@@ -647,6 +649,22 @@
     goto Done;
   }
 
+  // With -q the command starts with the answer that "all" would leave behind, so existing targets
+  // are replaced without a question. It has to be pool memory because Done frees it like an answer
+  // that the user gave.
+  if (ParamListHasFlag (Arguments, u"-q")) {
+    Answer = static_cast<SHELL_PROMPT_ANSWER *>(PoolAlloc (sizeof (SHELL_PROMPT_ANSWER)));
+    if (Answer == NULL) {
+      // Asking instead would make an unattended script wait for a key, so the command gives up
+      // before anything has moved.
+      LEVEL2_PRINT (STR_LEVEL2_NO_MEMORY, u"mv");
+      Status = SHELL_OUT_OF_RESOURCES;
+      goto Done;
+    }
+
+    *Answer = ShellAnswerAll;
+  }
+
   Failed = FALSE;
   for (Position = 1; (Position < Count) && !LibExecutionBreakPending (); Position++) {
     Argument = ParamListGetPositional (Arguments, Position);
